first_frame copes badly with a program that misbehaves. If a program cannot be started or dies before it draws, we still wait 20 seconds and are then told only that it showed no window. On that timeout the program is left running. A program that crashes just after its first frame is counted as a good run, and one that ignores SIGTERM, or a screen that never clears before a run, hangs the benchmark for good. Failed runs should stop the benchmark promptly with the real reason, and it should not hang in these cases. Timings of healthy programs must keep their meaning.

runOnce treats the child as something that either shows the background colour or does not. It forks, calls execl, and then polls centrePixel until the pixel equals kBackground or 20 seconds have passed. Nothing in that loop asks whether the child is still alive, so every kind of failure before the first frame ends in the same "showed no window" message after the same 20 seconds.

The clearest example is a mistyped path such as ./missing. Today execl fails, the child calls _exit(127), and the parent keeps polling a screen that cannot change. After 20 seconds it prints "./missing showed no window", which sends the user looking for a drawing problem. With the change the child first prints "cannot run ./missing: No such file or directory". The parent notices the exit on one of its next polls and prints "./missing exited with status 127 before its first frame", then exits with status 1.

I considered a close-on-exec pipe to carry errno from the child to the parent. It would separate a failed exec from a program that itself returns 127, but it adds descriptors and a read to the path being timed. Printing strerror(errno) in the child just before _exit gives the user the same information. stderr is unbuffered by default, so the message is not lost when _exit skips the stdio cleanup.

The poll loop is the timed section, so whatever I add there has to be cheap. A wait4 call with WNOHANG is a single system call per iteration, while centrePixel does a round trip to the X server through XGetImage. The liveness check comes after the pixel comparison has already failed, so the iteration that sees the frame goes straight to the computation of ms. Both programs of a comparison pay the same small cost.

wait4 with WNOHANG returns 0 while the child is running, its pid once it has been collected, and -1 if there is no child to collect. I treat every non-zero result as ended. The -1 case can arise if the benchmark inherits an ignored SIGCHLD, because the kernel then discards the child by itself. Comparing with the pid would make such a child look alive until a timeout.

The timeout branch also has a fault of its own. It calls std::exit(1) without touching the child, so a slow or stuck program outlives the benchmark. It may even put its window up later and disturb the next measurement. Here I use SIGKILL followed by waitpid, because the run is already lost and a program that has been stuck for 20 seconds may not answer a polite request.

The next fault lies after the frame. The present code sleeps 300 ms, sends SIGTERM and calls wait4, but never looks at status. Take a program that shows its frame and dies of SIGSEGV 50 ms later. The kill has no effect on the dead child, wait4 still fills in ru_maxrss, and the run is returned as if it were healthy. Under the new lines the child is found to have ended before SIGTERM is sent, and the benchmark stops with "was killed by signal 11 after its first frame", preceded by the program's name.

I do not want to reject every early exit, though. A program that draws a frame and then exits with status 0 within the 300 ms is measured correctly today: the time is known and the rusage covers its whole life. So only a non-zero status counts as a failure at that point, and a clean exit keeps its numbers. Once we have sent SIGTERM ourselves, the final status says little, because death by that signal is the normal outcome, so I leave it unjudged as it is now.

There are also two unbounded waits. wait4 without WNOHANG blocks forever if the program ignores SIGTERM, so the child now gets five seconds, then a message on stderr and SIGKILL. I keep the measurement in that case, since the time to the first frame is already taken and the peak RSS is still reported for a killed process. The peak may include whatever the program allocated during those extra seconds, which is one reason for the message.

The other unbounded wait is the first loop, which sleeps in 5 ms steps until the previous window has gone. If some other window of the same colour covers the centre of the screen, that loop never ends and prints nothing. The same happens if PROGRAM is a launcher script that starts the real program in the background and exits, because SIGTERM then reaches only the launcher. The existing 20 second limit suits this wait too, so I give it a name and use it in both loops.

The result of fork is not checked either. With a result of -1 the loop runs out its 20 seconds, and if the colour did appear meanwhile, kill(-1, SIGTERM) would signal every process the user is allowed to signal. The new liveness check would be wrong as well, since wait4 with -1 means any child. A check straight after fork settles both, and it reports errno while it is still fresh.

What a check should pin down follows from these cases, and small shell scripts are enough for most of them. A missing path and a script that exits with status 3 should fail without the 20 second delay and name status 127 and status 3. A script that sleeps for a minute should time out with "showed no window" and be gone afterwards. For the later cases a tiny X client that fills the centre with the background colour is needed, once crashing after the frame, once exiting cleanly and once ignoring SIGTERM. The first should stop the benchmark, and the other two should still yield a measurement.

@@ -7,15 +7,19 @@
 //
 // Runs A and B in turn (A B A B ...), RUNS pairs, on the display in $DISPLAY,
 // and prints each program's median and range and the median of the B/A ratios.
+// A run that fails stops the benchmark with the reason on stderr and exit
+// status 1, and the program it started is not left running.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned long kBackground = (217ul << 16) | (253ul << 8) | 208ul;
+constexpr std::chrono::seconds kScreenTimeout(20); // for a window to come or go
+constexpr std::chrono::seconds kExitTimeout(5);    // for a program to heed SIGTERM
 
 struct Run {
     double millisecondsToFrame;
     double peakRssMiB;
 };
+
+// How a collected child came to its end, to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child if it has ended, without waiting for it.
+bool hasEnded(pid_t child, int& status, rusage& usage) {
+    return wait4(child, &status, WNOHANG, &usage) != 0; // 0: still running
+}
+
+// Asks the child to end and collects it; kills it if it does not comply.
+void endChild(pid_t child, const char* program, int& status, rusage& usage) {
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    while (!hasEnded(child, status, usage)) {
+        if (Clock::now() - asked > kExitTimeout) {
+            std::fprintf(stderr, "%s did not end on SIGTERM, killing it\n", program);
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 unsigned long centrePixel(Display* display) {
     const Window root = DefaultRootWindow(display);
@@ -45,17 +78,37 @@
 }
 
 Run runOnce(Display* display, const char* program) {
-    while (centrePixel(display) == kBackground) // the last window still going away
+    const auto waiting = Clock::now();
+    while (centrePixel(display) == kBackground) { // the last window still going away
+        if (Clock::now() - waiting > kScreenTimeout) {
+            std::fprintf(stderr, "the screen did not clear before the start of %s\n", program);
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
+    int status = 0;
+    rusage usage{};
     while (centrePixel(display) != kBackground) {
-        if (Clock::now() - start > std::chrono::seconds(20)) {
+        if (hasEnded(child, status, usage)) {
+            std::fprintf(stderr, "%s %s before its first frame\n", program,
+                         describeEnd(status).c_str());
+            std::exit(1);
+        }
+        if (Clock::now() - start > kScreenTimeout) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
             std::fprintf(stderr, "%s showed no window\n", program);
             std::exit(1);
         }
@@ -63,10 +116,13 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!hasEnded(child, status, usage)) {
+        endChild(child, program, status, usage);
+    } else if (status != 0) { // a clean exit of its own accord still counts
+        std::fprintf(stderr, "%s %s after its first frame\n", program,
+                     describeEnd(status).c_str());
+        std::exit(1);
+    }
     return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
